Every chromatogram window filters all events of the application from its construction until it is destroyed, even while it is hidden behind another tab. Each paint, timer and mouse move therefore costs one more filter call per opened chromatogram. Each mouse press also makes every one of these windows climb the parent chain of the clicked widget. A chromatogram window that has been hidden should add nothing to event delivery until it is shown again. Clicking a pane of a visible window must still make that pane active. Clicks in separate windows owned by a hidden frame's pane may stop counting.

The constructor calls qApp->installEventFilter(this), and the constructor is the only place that touches this registration. Qt passes every event of the GUI thread through every filter installed on the application object before the receiver gets it. Each CChildFrame1 is therefore called for every paint, timer, mouse move and internal event in the program, whether or not its panes can be clicked. The work inside is small for most events, a type comparison and the call to ChildFrame::eventFilter, but it is repeated for every chromatogram that is open.

A mouse press costs more. The loop in eventFilter starts at the clicked widget and climbs parentWidget() until it meets picView_, resultView_, the frame itself or the top of the chain. For a frame that does not contain the widget, neither pane matches, so the climb always goes to the top. Frames sit in a tab area that has one active frame, so the others are probably hidden, and for an ordinary click in the main window their climbs find nothing.

Take three chromatogram windows A, B and C, with C in front and A and B hidden. Today one mouse move over C's chart makes three eventFilter calls, and one press there makes three climbs, of which only C's ends in setActiveView(picView_). With the registration tied to visibility, the same move makes one call and the same press makes one climb with the same result. If the user then brings A to the front, C loses its filter on the Hide event and A regains its own in showEvent. The count stays at one.

I tie the registration to hide and show because these are the moments at which the panes stop and start being reachable by a click. The frame already overrides showEvent, so installing belongs there. A hideEvent override would need a new declaration in the header, but the filter sees the frame's own Hide event anyway, because that event also goes through the application. So eventFilter can remove itself when watched is the frame and the type is QEvent::Hide. Qt documents that removing a filter from inside eventFilter is safe.

onMdiActivate is the other candidate, since it tells the frame when another one becomes active. I do not use it because it also reports false when no frame is active, and I would have to check whether the frame can still be on screen at that moment. Installing the filter on the panes and their descendants would narrow it further, but children created later would have to be followed, and other filters on those widgets could consume the press first.

The constructor keeps installing the filter, so a frame that has not been shown yet reacts to presses as it does now. The first show then installs it a second time. That is harmless, because installEventFilter drops an existing entry for the same object before it adds the new one. In showEvent the call has to stand before the sized_ check, since that check returns early on every show after the first. Minimising the main window also sends Hide to its visible children and restoring it sends Show, so that case balances too.

One behaviour does change. parentWidget() crosses window boundaries, so a press in a separate window owned by a pane counts today as a press in that pane, even while the frame is hidden. After the change it no longer switches the active pane of a hidden frame. I accept this, because the rule in the constructor's comment is about the pane last clicked, and the next click after the frame returns decides again.

A test should show a frame, press in each pane and check activeView(). It should then hide the frame, show it again and repeat the presses, which pins down the installation before the early return. Sending a press to a pane while the frame is hidden should leave activeView() as it was. A press in a frame that has never been shown should still select the pane.

@@ -18,6 +18,21 @@
 #include "results/ui/ana_result_view.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Puts the frame's event filter on the whole application, or takes it off. Every event of the
+// program passes through each filter installed there, so a frame that was hidden gives its
+// filter up until it is shown again. Installing it twice is harmless: Qt keeps one entry for
+// each filter object.
+void watchApplication(QObject* frame, bool on) {
+  if (on)
+    qApp->installEventFilter(frame);
+  else
+    qApp->removeEventFilter(frame);
+}
+
+}  // namespace
 
 CChildFrame1::CChildFrame1(Document* doc) : ChildFrame(doc, FrameKind::Other) {
   splitter_ = new CMySplitterWnd(Qt::Vertical, this);
@@ -62,7 +77,7 @@
   bindCommands();
   // Commands go to the pane last clicked, as a view becomes active by the mouse; a focus moved
   // by the program (the list takes it when a peak is picked in the chart) changes nothing.
-  qApp->installEventFilter(this);
+  watchApplication(this, true);
 }
 
 CChildFrame1::~CChildFrame1() = default;
@@ -86,17 +101,28 @@
 }
 
 bool CChildFrame1::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    for (auto* w = static_cast<QWidget*>(watched); w && w != this; w = w->parentWidget()) {
-      if (w == picView_) return setActiveView(picView_), false;
-      if (w == resultView_) return setActiveView(resultView_), false;
-    }
+  switch (e->type()) {
+    case QEvent::Hide:
+      // No click reaches the panes of a hidden frame; showEvent takes the filter up again.
+      if (watched == this) watchApplication(this, false);
+      break;
+    case QEvent::MouseButtonPress:
+      if (!watched->isWidgetType()) break;
+      for (auto* w = static_cast<QWidget*>(watched); w && w != this; w = w->parentWidget()) {
+        if (w == picView_) return setActiveView(picView_), false;
+        if (w == resultView_) return setActiveView(resultView_), false;
+      }
+      break;
+    default:
+      break;
   }
   return ChildFrame::eventFilter(watched, e);
 }
 
 void CChildFrame1::showEvent(QShowEvent* e) {
   ChildFrame::showEvent(e);
+  // At every show, not only the first: hiding the frame took the filter off.
+  watchApplication(this, true);
   if (sized_) return;
   sized_ = true;
   const int h = std::max(height(), 100);
